A button's status_reflection can only mirror its state as a picture on an animation sprite, so a skin has no way to show a hint line that explains the button under the pointer. Let status_reflection take type="text", with a text attribute on each state element, and write that text to the static text sprite named as target. An unlisted state should borrow text as images do, while an empty text should mean blank. Buttons sharing one line must not wipe each other's hints when they go blank. Another button is not a valid text target. Skins without type="text" must behave as before.

ReflectState looks up the sprite named by reflectionTarget_ and casts it to EAnimationSprite. ReadCommand fills reflectionImages_ from one attribute only, image, on each state element. A skin that names a static text as the target therefore gets a null target from the cast, and the function probably just returns at that point. The button already knows the moment and the state a hint line needs, but it has no way to deliver words.

The class does most of the work already. It has a target ID, one string per state, and a fallback table for states the skin leaves out. A text reflection needs the same three things, and the static text widget offers GetText and SetText. So I extend status_reflection instead of inventing a second command element, which would need its own target and its own strings.

The skin has to say which kind it means. I could let the class of the target decide, but then an existing skin whose target happens to be a static text would start to display its image references as words. With an explicit type attribute that defaults to image, only a skin that writes type="text" gets the new behaviour. For the rest, ReadCommand still assigns u"" and reads image with a null default, as now.

The kind must be remembered between ReadCommand and later state changes. The class declaration stays as it is, so I keep the kind as the top bit of buttonFlags_, named kReflectText. The only style flag is kMaskRect, which is 1, so the two do not collide. ReadCommand both sets and clears the bit, because a second status_reflection of the image kind must not inherit the text kind.

That choice has one consequence in CreateFromStyle, which assigns buttonFlags_ from style.flags and would drop the bit. If a button is built again after its command has been read, its texts would then be treated as image references. The assignment therefore carries kReflectText over and takes all other bits from the style. A button that never read a text reflection has the bit clear, and its flags come out equal to style.flags.

Fallback needs more care for texts than for images. The table {0, 0, 1, 2, 0, 2, 3} sends state 6 to 3, then 2, then 1, then 0. That is what an author wants when only focus has a text, since the hint stays up during a press. But a checked box at rest shows state 2, which also falls back to 1, so the hint would stay after the pointer has left. The author needs a way to say that a state is blank.

So I separate a state that is not listed from one that is listed with an empty text. An unlisted state gets FreeString and has no buffer, and PickStatusText moves on from it. A listed state always ends up with a buffer, if necessary through AllocString, which is declared to allocate an empty string when there is none. With pushed given as text="", state 2 is blank. State 3 then falls back to that blank as well, so a check box that wants its hint while hovered and checked must list pushed_focus too.

Take a button with only a focus text, "Saves the form", aimed at a static text. Under the present lines the text attribute is never read and the cast to EAnimationSprite fails, so the line does not change in any state. Under the new lines state 1 writes "Saves the form". State 6 walks 6, 3, 2, 1 and finds the same text, so nothing is rendered. State 0 has no text and blanks the line.

A hint line is normally shared by several buttons, and that is where plain clearing goes wrong. Suppose the line shows "Saves the form" and a script disables a second button whose only text is "Prints the form". The second button reaches state 4, falls back to 0 and finds nothing. If it cleared the line, it would remove a hint that belongs to the first button. ShowStatusText therefore clears only when the current text equals one of this button's own texts.

The same rule leaves a line's initial text, say "Ready", in place until some button has something to write. Once a hint has replaced it, a blank state leaves the line empty and does not restore "Ready". Two buttons with identical texts cannot be told apart, so either may clear the other's; I accept that, because remembering an owner would need shared state for a rare case. A button that does have a text always writes it, so the last one to speak wins.

Before writing, the helper compares the new text with target->GetText and returns when they match. State changes are frequent, and rendering a static text again also shows its first rows, which would reset the scroll position. Both this comparison and the ownership test rely on GetText returning what SetText was given. For a static text that has already been rendered this is probably so, but it is worth confirming in a test.

Buttons derive from EStaticTextSprite, so a cast on that class alone would accept them as targets. Setting a button's text composes its images again and probably runs its own state change, which would reflect in turn. Two buttons naming each other could then recurse without end. AsStatusText refuses any widget that AsButton recognises, so such a target is ignored.

The text branch sits ahead of the form manager lookup and needs only a parent. Words do not come from the resource tables, so a button placed by hand in a parent without a manager can still reflect text. The image path behind it keeps its manager check and its cast. If the button has no parent yet when the command is read, nothing is shown until a later state change, and the same already holds for images.

A test should put two buttons and a rendered static text under one parent. It should check that the focus text appears, that it survives a press, that it goes when the button returns to normal, and that disabling the second button leaves the first one's hint alone. It should also cover pushed with text="" on a checked box, and a second CreateFromStyle after ReadCommand. Finally, a status_reflection without type, aimed at a static text, should leave that text unchanged.

@@ -5,6 +5,10 @@
  * come from CreateFromStyle, fed by a ButtonStyle such as ReadButtonStyle fills, and are composed
  * again when text or font changes. In states 0 to 3, bit 0 means focus or hover and bit 1 means
  * pushed or checked, which is why the code masks with 1 and 2.
+ *
+ * The mirror is an animation sprite that shows an image per state, or, when status_reflection has
+ * type="text", a static text that shows a text per state, such as a hint line shared by the
+ * buttons of a page.
  */
 #include "sprites/ButtonSprite.h"
 
@@ -30,11 +34,47 @@
 
 bool Equals(const EWideString& text, const char16_t* value) { return CompareWideText(text.GetBuffer(), value) == 0; }
 
-// The reflection image a shown state falls back to.
+// Set in buttonFlags_ while the reflection is of type "text". Styles use the low bits only, and
+// CreateFromStyle carries this one over.
+constexpr uint32_t kReflectText = 0x80000000u;
+
+// The state whose reflection image or text a shown state falls back to.
 constexpr int32_t kReflectionFallback[B::kStates] = {0, 0, 1, 2, 0, 2, 3};
 
 EButtonSprite* AsButton(ESpriteInterface* widget) {
   return widget != nullptr ? static_cast<EButtonSprite*>(widget->DynamicCast(EButtonSprite::kClassName)) : nullptr;
+}
+
+// The static text a text reflection writes to. Buttons are static texts by class but are refused:
+// setting a button's text changes its state again, so two buttons that name each other would
+// reflect without end.
+EStaticTextSprite* AsStatusText(ESpriteInterface* widget) {
+  if (widget == nullptr || AsButton(widget) != nullptr) return nullptr;
+  return static_cast<EStaticTextSprite*>(widget->DynamicCast(EStaticTextSprite::kClassName));
+}
+
+// The text of a shown state, or of the first fallback state that is listed in the skin. A string
+// without a buffer stands for a state that is not listed; an empty one is listed and means blank.
+const char16_t* PickStatusText(const EWideString (&texts)[B::kStates], int32_t state) {
+  while (state != B::kNormal && texts[state].GetBuffer() == nullptr) state = kReflectionFallback[state];
+  return texts[state].GetBuffer() != nullptr ? texts[state].GetBuffer() : u"";
+}
+
+void ShowStatusText(EStaticTextSprite* target, const EWideString (&texts)[B::kStates], int32_t state) {
+  const char16_t* text = PickStatusText(texts, state);
+  const EWideString current = target->GetText();
+  // Setting a text renders it again and scrolls back to its first rows, so an equal one is left
+  // alone.
+  if (Equals(current, text)) return;
+  if (text[0] == 0) {
+    // Several buttons may share the target. One that has nothing to say takes away its own text
+    // only, not the hint of another button or the text the skin gave the target.
+    const bool own = std::any_of(texts, texts + B::kStates, [&](const EWideString& candidate) {
+      return candidate.GetLength() != 0 && Equals(current, candidate.GetBuffer());
+    });
+    if (!own) return;
+  }
+  target->SetText(text);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
   // The type has to be stored before IsComposed is asked, since it decides which of the two
   // building paths runs and what GetStateImage returns.
   type_ = style.type;
-  buttonFlags_ = style.flags;
+  // The kind of reflection comes from the command, not from the style, so it outlives a new style.
+  buttonFlags_ = (style.flags & ~kReflectText) | (buttonFlags_ & kReflectText);
   if (!IsComposed()) {
     // The skin's own pixels, through records of their own that outlive the builder's views.
     if (style.images[B::kNormal] != nullptr)
@@ -250,6 +291,13 @@
 void EButtonSprite::ReflectState() {
   if (reflectionTarget_.GetLength() == 0) return;
   ESpriteInterface* parent = GetParentInterface();
+  if ((buttonFlags_ & kReflectText) != 0) {
+    // Texts do not come from the resource tables, so this works without a form manager.
+    if (parent == nullptr) return;
+    ESpriteInterface* line = parent->FindSpriteByID(reflectionTarget_.GetBuffer(), true);
+    if (EStaticTextSprite* statusText = AsStatusText(line)) ShowStatusText(statusText, reflectionImages_, shown_);
+    return;
+  }
   EFormResourceManager* manager = parent != nullptr ? parent->GetFormManager() : nullptr;
   if (manager == nullptr) return;
   ESpriteInterface* found = parent->FindSpriteByID(reflectionTarget_.GetBuffer(), true);
@@ -459,10 +507,30 @@
   if (command == nullptr) return 0;
   if (EDescription* reflection = command->FindChild(0, u"status_reflection")) {
     reflection->GetAttrString(reflectionTarget_, u"target", nullptr);
+    // <status_reflection target=".." type="text"> <focus text=".."/> ... </status_reflection>
+    // Without type="text" the state elements name images.
+    EWideString kind;
+    reflection->GetAttrString(kind, u"type", u"image");
+    const bool asText = Equals(kind, u"text");
+    if (asText) {
+      buttonFlags_ |= kReflectText;
+    } else {
+      buttonFlags_ &= ~kReflectText;
+    }
     for (int32_t i = 0; i < B::kStates; ++i) {
-      reflectionImages_[i] = u"";
-      if (EDescription* state = reflection->FindChild(0, kButtonStateNames[i]))
-        state->GetAttrString(reflectionImages_[i], u"image", nullptr);
+      EWideString& entry = reflectionImages_[i];
+      EDescription* state = reflection->FindChild(0, kButtonStateNames[i]);
+      if (!asText) {
+        entry = u"";
+        if (state != nullptr) state->GetAttrString(entry, u"image", nullptr);
+        continue;
+      }
+      // No buffer: the state is not listed and falls back.
+      entry.FreeString();
+      if (state == nullptr) continue;
+      state->GetAttrString(entry, u"text", u"");
+      // A listed state keeps a buffer even when its text is empty, so that it shows as blank.
+      if (entry.GetBuffer() == nullptr) entry.AllocString(1);
     }
     // Shows the current state on the new target at once instead of at the next change.
     SetState(logical_);
